When the neighbour-order matrix is absent, scoring a selection by the "Margin" measure does avoidable work. For each scored instance, the search goes through the whole selection mask again, allocates its working storage again and computes distances one instance at a time. This is wasteful when a small selection is scored over many instances. One evaluation should read the mask and set up its storage once. Distances should be computed in groups, both there and in the single-instance category-and-margin function. Neighbours, their order, tie handling, categories and margins must stay exactly as they are today.

The cost sits in the part of NearestSelected that runs without the matrix. It creates a std::vector called nearest with k slots, loops i from 0 to n - 1, skips every i whose mask entry is 0, and calls EuclideanDistanceSparseDataSubspace once for each instance that is left. That is fine for one query. The margin branch of EvaluatekNNCache, however, calls NearestSelected once per scored instance with the same S, n and k each time.

Take n = 1000, a selection that keeps 50 instances, and all 1000 instances scored, assuming no search stops early. The present lines test the mask 1,000,000 times, allocate nearest 1000 times and make 50,000 separate distance calls. The mask cannot change during the evaluation, so all but the first 1000 tests repeat an answer that is already known. The same holds for the storage, because k is fixed before the loop starts.

The distance header already declares EuclideanDistancesSparseDataSubspace, which takes a list of row numbers and fills an array of distances. Its contract says that each value is exactly what the single-row function gives for the same row, index row and mask. It also says that dense rows are summed several at a time to hide the latency of one long chain of additions. It needs a list of the rows to compare, and a list of selected instances is also what removes the repeated mask scan.

So I introduce a small struct, DistanceSearch, with two vectors: selected, the kept instances in ascending order, and nearest, the slot distances. PrepareSearch fills the first and sizes the second. The margin branch prepares it once before its loop and passes its address to every NearestSelected call. In the example this leaves 1000 mask tests for the evaluation, and each search makes a single grouped call, because 50 instances fit into one group of 64.

The header also offers packed blocks of rows, which may be faster still for many queries. I do not use them here. They serve dense rows only, while this search also accepts index rows, so a second path would have to remain for sparse data. Packing would also copy the feature values of the selected rows, which this search does not need. The list-based function covers dense and sparse rows with one call and keeps the change within the search itself.

Results must match exactly, so the order in which instances reach the slots matters. An instance at a distance equal to the k-th one is rejected, but one that is strictly nearer than the k-th is placed before any equal distance further up. Both rules depend on who comes first. The selected list is ascending and the groups are taken from front to back, so the offers arrive in the same order as in the present loop over i.

A concrete case: one feature, rows 5, 1, 2 and 4, S = 1, 0, 1, 1, k = 2, and x equal to row 2. Today the loop skips instance 1 and computes 3, 0 and 2 for instances 0, 2 and 3. After instance 0 the slots hold 0 and -1, after instance 2 they hold 2 and 0, and instance 3 then replaces instance 0. The result is 2, 3, with distances 0 and 2.

With the new lines, selected is 0, 2, 3, and one call returns the distances 3, 0 and 2. OfferNeighbour receives them in that order and shifts the slots exactly as before, so neighbours again ends as 2, 3. I move the insertion into its own function because it would otherwise sit three loops deep. The comparison stays written as !(d < nearest[k - 1]), so a NaN distance is still refused, and so is anything not below kFarAway.

The early stop needs some care. Today the loop ends as soon as the k-th distance is 0. With groups, the check comes after a whole group has been offered. The remaining members of that group cannot change anything, because no distance is strictly below 0. The price is at most 63 distances that the present code would not compute. With k = 1 and x itself the first of 50 selected instances, today's search computes one distance and the new one computes 50 in a single call.

That is also why the group size is bounded instead of handing over the whole list at once. A bounded group keeps the early stop useful on large selections with many duplicates, and the distances fit into a fixed array on the stack. I choose 64 as a moderate value: long enough for the grouped summing to pay off, short enough that the overshoot stays small. The results do not depend on it, so it can be tuned later without touching the logic.

When the matrix is given, the row walk answers without a distance, so PrepareSearch returns an empty state before it reads the mask or allocates anything. That route should therefore cost what it costs today. Because nearest is then empty, the code that dereferences it must stay behind the matrix branch's return, and it does. The mask test in PrepareSearch keeps any non-zero entry once, just as the present skip drops only entries equal to 0.

PrepareSearch also needs k to be at least 1, since it converts k to a size. In EvaluatekNNCache, k is raised to 1 before neighbours is created, so the margin branch is safe. In kNNSingleLabelCategoryAndMargin a return of 0.0 stands directly above the search, probably the exit for k below 1, and the preparation goes after it. The requirement is stated in the comment on PrepareSearch, so that a later caller knows about it.

The single-instance function has just one query, so it prepares the state, uses it once and discards it. It gains only the grouped distances, and it pays for one extra list of selected instances. I accept that rather than keep two versions of the search with separate tie rules. The state is a local variable in both callers, so evaluations running at the same time in different threads share nothing. No public signature changes.

The tests already call kNNSingleLabelCategoryAndMargin and EvaluateSelectionOneLabel on a set of five instances, but five instances fit into one group. A useful extra test selects more than 64 instances without the matrix, places equal distances on both sides of the group boundary, and compares neighbours with a plain one-at-a-time search. It should also cover an empty selection, where every slot stays -1, a selection smaller than k, sparse rows with index rows, and enough duplicates of x to trigger the early stop.

@@ -1,6 +1,7 @@
 // k-NN evaluation of an instance selection on one label.
 #include "selection/one-label-knn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 // Distance of an empty slot of the brute-force search.
 constexpr double kFarAway = 1e21;
+// Instances whose distances the brute-force search computes in one call. The neighbours found do
+// not depend on it; the search can only stop early between two such groups.
+constexpr int kDistanceBatch = 64;
 // A ratio whose denominator is not above this counts as 0.
 constexpr double kDenominatorMinimum = 1e-6;
 
@@ -24,13 +28,52 @@
   return denominator > kDenominatorMinimum ? numerator / denominator : 0.0;
 }
 
+// What the distance search keeps from one instance to the next, so that scoring many instances
+// under one selection reads the selection once and allocates once.
+struct DistanceSearch {
+  std::vector<int> selected;    // the selected instances in ascending order
+  std::vector<double> nearest;  // the distance in each of the k slots, nearest first
+};
+
+// The search state for k slots (k at least 1) over the instances S keeps, all n without a
+// selection. With the matrix it stays empty, since the rows give the neighbours without a
+// distance.
+DistanceSearch PrepareSearch(const int *S, int n, int k, int **cache) {
+  DistanceSearch search;
+  if (cache != nullptr) return search;
+  for (int i = 0; i < n; i++) {
+    if (S == nullptr || S[i] != 0) search.selected.push_back(i);
+  }
+  search.nearest.resize(static_cast<size_t>(k));
+  return search;
+}
+
+// Offers instance i at distance d to the k slots, which are ordered from near to far.
+void OfferNeighbour(int i, double d, int k, double *nearest, int *neighbours) {
+  // A distance equal to the current k-th one is rejected, so once the slots are full a tie for
+  // the last place goes to the instance found earlier.
+  if (!(d < nearest[k - 1])) return;
+  // Insert before any equal distance, shifting the farther ones out.
+  int at = k - 1;
+  // With slots 1, 2, 4 and d = 2, the 4 drops out, the old 2 moves to the last slot and the new
+  // instance takes the middle one.
+  while (at > 0 && nearest[at - 1] >= d) {
+    nearest[at] = nearest[at - 1];
+    neighbours[at] = neighbours[at - 1];
+    at--;
+  }
+  nearest[at] = d;
+  neighbours[at] = i;
+}
+
 // The k nearest instances of x, nearest first, into neighbours (-1 in empty slots):
 // with the matrix the first selected entries of row `row` (each once), without a
 // selection its first min(n, k) entries; without the matrix a distance search over
-// the selected instances, x's own instance included.
+// the selected instances, x's own instance included. `search` comes from
+// PrepareSearch with the same S, n, k and cache.
 void NearestSelected(const double *x, double **data, const int *subspace, int n, int k,
                      int features, int *neighbours, const int *S, int **cache, int row,
-                     int **index, const int *x_index) {
+                     int **index, const int *x_index, DistanceSearch *search) {
   // Slots that stay unfilled, because fewer than k instances are selected, keep -1, and the
   // callers skip them when they count votes.
   for (int j = 0; j < k; j++) neighbours[j] = -1;
@@ -46,25 +89,19 @@
     }
     return;
   }
-  std::vector<double> nearest(static_cast<size_t>(k), kFarAway);
-  for (int i = 0; i < n; i++) {
-    if (S != nullptr && S[i] == 0) continue;
-    const double d = EuclideanDistanceSparseDataSubspace(
-        x, data[i], features, x_index, index != nullptr ? index[i] : nullptr, subspace);
-    // A distance equal to the current k-th one is rejected, so once the slots are full a tie for
-    // the last place goes to the instance found earlier.
-    if (!(d < nearest[k - 1])) continue;
-    // Insert before any equal distance, shifting the farther ones out.
-    int at = k - 1;
-    // With slots 1, 2, 4 and d = 2, the 4 drops out, the old 2 moves to the last slot and the new
-    // instance takes the middle one.
-    while (at > 0 && nearest[at - 1] >= d) {
-      nearest[at] = nearest[at - 1];
-      neighbours[at] = neighbours[at - 1];
-      at--;
-    }
-    nearest[at] = d;
-    neighbours[at] = i;
+  double *nearest = search->nearest.data();
+  std::fill(nearest, nearest + k, kFarAway);
+  const int m = static_cast<int>(search->selected.size());
+  double distances[kDistanceBatch];
+  // The groups follow the ascending list, so ties are settled as in a search one by one.
+  for (int first = 0; first < m; first += kDistanceBatch) {
+    const int *batch = search->selected.data() + first;
+    const int size = std::min(kDistanceBatch, m - first);
+    EuclideanDistancesSparseDataSubspace(x, data, batch, size, features, x_index, index, subspace,
+                                         distances);
+    for (int j = 0; j < size; j++) {
+      OfferNeighbour(batch[j], distances[j], k, nearest, neighbours);
+    }
     // When even the k-th distance is 0, no later instance can be strictly nearer, so the search
     // can stop.
     if (nearest[k - 1] == 0.0) break;
@@ -85,10 +122,12 @@
   std::vector<int> neighbours(static_cast<size_t>(k));
   if (measure == PERFORMANCE_MARGIN) {
     double total = 0.0;
+    // The selection and k are the same for every instance, so one search state serves them all.
+    DistanceSearch search = PrepareSearch(S, n, k, cache);
     for (int j = 0; j < count; j++) {
       const int i = list != nullptr ? list[j] : j;
       NearestSelected(data[i], data, nullptr, n, k, features, neighbours.data(), S, cache, i,
-                      index, index != nullptr ? index[i] : nullptr);
+                      index, index != nullptr ? index[i] : nullptr, &search);
       double votes[2] = {0.0, 0.0};
       for (int b : neighbours) {
         if (b >= 0 && train_classes[b] >= 0 && train_classes[b] < 2) votes[train_classes[b]]++;
@@ -214,7 +253,9 @@
     *category = 0;
     return 0.0;
   }
-  NearestSelected(x, data, subspace, n, k, features, neighbours, S, cache, row, index, x_index);
+  DistanceSearch search = PrepareSearch(S, n, k, cache);
+  NearestSelected(x, data, subspace, n, k, features, neighbours, S, cache, row, index, x_index,
+                  &search);
   for (int j = 0; j < k; j++) {
     const int b = neighbours[j];
     if (b >= 0 && classes[b] >= 0 && classes[b] < n_classes) votes[classes[b]]++;
